The tests for the preferences text leave the borders of the format open. No case covers the ends of the 32-bit integer range, number texts that are empty, fractional under the integer code or followed by letters, blanks around a value, entries with two or five fields, or an entry with no value between others. Infinity as a float and NaN as a double are missing too, as are doubles beyond the float range, and no text mixes several kinds of problem. A mistake there would silently lose or change a saved preference, so please cover these cases without loosening an existing check.

The preferences text stores each entry as key, value and type code, and PrefsText.h sets out the rules: reading goes on up to the first entry with fewer than three fields, and a value that does not read as its type code leaves its key with no value. The present tests follow these rules for ordinary input. What I miss is the point where a rule changes its answer, because a parser is most likely to be wrong by one character or one unit there.

The integer range is the clearest example. The integers around the end of the case table are 7 and 2, nowhere near a limit. A parser that wrongly refused 2147483647 would still satisfy those rows. With the new rows, "A :: 2147483647 :: 2" has to give the integer 2147483647, while "A :: 2147483648 :: 2" has to leave A with no value and log "Unreadable value under A: 2147483648". The lower end gets the same pair, -2147483648 and -2147483649.

I also want to show that this limit belongs to type code 2 and not to the digits themselves. The text 2147483648 under type code 4 is an ordinary double, so one row expects 2147483648.0 with nothing logged. Without it, a range check placed too early in the reader would go unnoticed.

The next group is text that is only partly a number. PrefsValue.h says that surrounding blanks and a leading "+" are allowed and nothing else, so "1.5" and "12abc" are not integers, "1.5abc" is not a double, and an empty field is neither. A parser that stops at the first foreign character and keeps what it has would turn "12abc" into 12, which is worse than having no value because it looks valid. The blanks get a row of their own: " 7 " is the integer 7 under code 2, but under code 0 it has to stay the string " 7 " with both spaces.

The field count needs cases on both sides of three. An entry such as "A :: 1" has a key and a value but no type code, so it has too few fields and has to end the reading. In "A :: 1 ;; B :: 2 :: 2" that means an empty table, even though B is well formed. In the other direction, five fields should still give the value and report "has 5 elements", and the entry after it should still be read. A text that ends in a separator leaves an empty last entry, which must not cost the entry before it.

A row in the table suits one input with one expected message, since Case holds the text, the expected table and what should be logged. It does not suit a text with several problems, so that case becomes its own test. A has an unreadable value, B has an unknown type code, C has one field too many, D is sound, "broken" has too few fields, and E comes after it. The expected table has A and B without a value, C as 3 and D as 4, with no E. The test also asks for the three messages, because one problem must not hide the report of another. Giving Case a list of messages would be possible, but every existing row would have to change for the sake of one.

For a key with no value, the present test writes Lost alone and reads it back alone. The empty value puts two separators almost together, and that is more interesting when there are entries on both sides. The new table has A before Lost and Z after it, and the exact text is "A :: 1 :: 2 ;; Lost ::  :: 5 ;; Z :: z :: 0". I also follow an unreadable value through the next save: "A :: lots :: 2" reads as a key without a value, so serialising that table has to give "A ::  :: 5".

On the writing side, the serialisation test around the empty table checks 0.1 under both floating type codes, but no special number. A round trip alone cannot pin the spelling, because a writer and a reader that agreed on some other word would still pass. So I check the exact words -Infinity, NaN and Infinity with their codes, and both integer limits digit by digit. I also check the escaping of "::" in a key and of ";;" in a value, because the header promises the escape for both fields.

The float test has a quieter gap. Its doubles are all a float divided by 3.0, so the largest one is roughly 1.13e38, and no finite double beyond the range of a float is ever read back. A separate loop now takes doubles directly, including the largest, the lowest and the smallest normal one. I stop at the smallest normal double and say so in the comment. The two float infinities can simply join the existing list, since an infinity equals itself and dividing it by 3.0 gives the same infinity for the double entry.

NaN needs the separate treatment that it already has, because comparing tables would fail for it. Today only a float NaN is read back, so its text is "N :: NaN :: 3". With a double beside it under M, the text becomes "M :: NaN :: 4 ;; N :: NaN :: 3", and std::get checks the held type of each before std::isnan looks at the number. I end that test by requiring an empty log, since every value in it is readable and a warning would point to a real fault.

All of these expectations come from the two headers or from message formats that the tests already rely on, so I expect them to hold for the code as it stands. I leave out inputs on which neither says anything definite, such as a number under the float code that is too large for a float. Guessing there would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, and the existing inputs and checks all stay. The new code names std::int32_t directly, so I include cstdint for it instead of relying on PrefsValue.h to bring it in. The comment above the float list has to mention the infinities, as it would otherwise describe only part of what the list covers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,16 @@
   // and the double both print as 0.1, and only the type code tells them apart.
   EXPECT_EQ(Serialize({{"On", true}, {"Off", false}, {"F", 0.1f}, {"D", 0.1}, {"S", std::string()}}, log),
             "D :: 0.1 :: 4 ;; F :: 0.1 :: 3 ;; Off :: False :: 1 ;; On :: True :: 1 ;; S ::  :: 0");
+  // Both ends of the integer range are written in full, and the special numbers as words.
+  EXPECT_EQ(Serialize({{"Max", std::numeric_limits<std::int32_t>::max()},
+                       {"Min", std::numeric_limits<std::int32_t>::min()}}, log),
+            "Max :: 2147483647 :: 2 ;; Min :: -2147483648 :: 2");
+  EXPECT_EQ(Serialize({{"Down", -std::numeric_limits<float>::infinity()},
+                       {"Not", std::numeric_limits<double>::quiet_NaN()},
+                       {"Up", std::numeric_limits<double>::infinity()}}, log),
+            "Down :: -Infinity :: 3 ;; Not :: NaN :: 4 ;; Up :: Infinity :: 4");
+  // Either separator is escaped, in a key as well as in a value.
+  EXPECT_EQ(Serialize({{"a::b", std::string("c;;d")}}, log), "a\\::b :: c\\;;d :: 0");
   EXPECT_EQ(Serialize({}, log), "");
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -42,6 +53,13 @@
   ASSERT_EQ(back.count("Lost"), 1u);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(back.at("Lost")));
   EXPECT_TRUE(log.Contains("Unsupported type: 5"));
+  // The empty value does not disturb the entries on either side of it.
+  const PrefsTable among{{"A", 1}, {"Lost", std::monostate{}}, {"Z", std::string("z")}};
+  const std::string amongText = Serialize(among, log);
+  EXPECT_EQ(amongText, "A :: 1 :: 2 ;; Lost ::  :: 5 ;; Z :: z :: 0");
+  EXPECT_EQ(Deserialize(amongText, log), among);
+  // A key whose value could not be read is written the same way afterwards.
+  EXPECT_EQ(Serialize(Deserialize("A :: lots :: 2", log), log), "A ::  :: 5");
 }
 
 // Every key and value up to four characters long over the characters that make separators and
@@ -70,6 +88,17 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Problems of different kinds in one text are each logged and cost no other entry, until an entry
+// with too few fields ends the reading.
+TEST_F(PrefsTextTest, SeveralProblemsInOneTextAreEachLogged) {
+  const PrefsTable expected{{"A", std::monostate{}}, {"B", std::monostate{}}, {"C", 3}, {"D", 4}};
+  EXPECT_EQ(Deserialize("A :: lots :: 2 ;; B :: 2 :: 9 ;; C :: 3 :: 2 :: extra ;; D :: 4 :: 2 ;; broken ;; E :: 5 :: 2", log),
+            expected);
+  EXPECT_TRUE(log.Contains("Unreadable value under A: lots"));
+  EXPECT_TRUE(log.Contains("Unsupported type: 9"));
+  EXPECT_TRUE(log.Contains("PlayerPrefs::Deserialize() parameterContent has 4 elements"));
+}
+
 TEST_F(PrefsTextTest, ReadsWhatOtherWritersMayLeave) {
   struct Case {
     const char* text;
@@ -92,6 +121,26 @@
       {"A :: true :: 1 ;; B :: 1E+20 :: 3 ;; C :: -Infinity :: 4 ;; D :: +7 :: 2",
        {{"A", true}, {"B", 1e20f}, {"C", -std::numeric_limits<double>::infinity()}, {"D", 7}}, nullptr},
       {"A :: 1 :: 2 ;; A :: 2 :: 2", {{"A", 2}}, nullptr},
+      // Two fields are still too few, and a separator at the end leaves an empty last entry.
+      {"A :: 1", {}, nullptr},
+      {"A :: 1 ;; B :: 2 :: 2", {}, nullptr},
+      {"A :: 1 :: 2 ;; ", {{"A", 1}}, nullptr},
+      {"A :: 1 :: 2 :: extra :: more ;; B :: 2 :: 2", {{"A", 1}, {"B", 2}},
+       "PlayerPrefs::Deserialize() parameterContent has 5 elements"},
+      // The last integers that fit and the first that do not. As a double the same digits are fine.
+      {"A :: 2147483647 :: 2 ;; B :: -2147483648 :: 2",
+       {{"A", std::numeric_limits<std::int32_t>::max()}, {"B", std::numeric_limits<std::int32_t>::min()}}, nullptr},
+      {"A :: 2147483648 :: 2 ;; B :: 2 :: 2", {{"A", std::monostate{}}, {"B", 2}}, "Unreadable value under A: 2147483648"},
+      {"A :: -2147483649 :: 2", {{"A", std::monostate{}}}, "Unreadable value under A: -2147483649"},
+      {"A :: 2147483648 :: 4", {{"A", 2147483648.0}}, nullptr},
+      // A text that is only partly a number is not read as far as it goes.
+      {"A ::  :: 2", {{"A", std::monostate{}}}, "Unreadable value under A"},
+      {"A ::  :: 4", {{"A", std::monostate{}}}, "Unreadable value under A"},
+      {"A :: 1.5 :: 2", {{"A", std::monostate{}}}, "Unreadable value under A: 1.5"},
+      {"A :: 12abc :: 2", {{"A", std::monostate{}}}, "Unreadable value under A: 12abc"},
+      {"A :: 1.5abc :: 4", {{"A", std::monostate{}}}, "Unreadable value under A: 1.5abc"},
+      // Blanks around a number are skipped, but in a string they belong to the value.
+      {"A ::  7  :: 2 ;; B ::  2.5  :: 4 ;; C ::  7  :: 0", {{"A", 7}, {"B", 2.5}, {"C", std::string(" 7 ")}}, nullptr},
   };
   for (const auto& c : cases) {
     // A separate log for each case keeps a message from an earlier case from satisfying this one.
@@ -107,15 +156,25 @@
 }
 
 TEST_F(PrefsTextTest, FloatTextsReadBackExactly) {
-  // These include the largest float, the smallest positive one, and 16777217, which a float cannot
-  // hold and rounds to 16777216.
-  for (const float number : {0.1f, -0.0f, 1.0f / 3.0f, 3.4028235e38f, 1.0e-45f, 16777217.0f}) {
+  // These include the largest float, the smallest positive one, 16777217, which a float cannot
+  // hold and rounds to 16777216, and both infinities.
+  for (const float number : {0.1f, -0.0f, 1.0f / 3.0f, 3.4028235e38f, 1.0e-45f, 16777217.0f,
+                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
     const PrefsTable table{{"F", number}, {"D", static_cast<double>(number) / 3.0}};
     EXPECT_EQ(Deserialize(Serialize(table, log), log), table) << number;
   }
+  // Doubles that no float can hold: the largest, the lowest and the smallest normal one among them.
+  for (const double number : {0.1, 16777217.0, std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min()}) {
+    const PrefsTable table{{"D", number}};
+    EXPECT_EQ(Deserialize(Serialize(table, log), log), table) << number;
+  }
   // NaN is not equal to itself, so comparing tables would fail even after a correct round trip.
-  const PrefsTable special = Deserialize(Serialize({{"N", std::numeric_limits<float>::quiet_NaN()}}, log), log);
+  const PrefsTable special = Deserialize(Serialize({{"N", std::numeric_limits<float>::quiet_NaN()},
+                                                    {"M", std::numeric_limits<double>::quiet_NaN()}}, log), log);
   EXPECT_TRUE(std::isnan(std::get<float>(special.at("N"))));
+  EXPECT_TRUE(std::isnan(std::get<double>(special.at("M"))));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
